The code that hands contour operations to the note contour is hard to check by eye. The segment conversion reads its frames as bare index pairs through one-letter names, so a swapped index would look right. The comment in DrawClosing also says that a nonzero enable value draws the closing, although the contour draws the closing regardless and uses that value only to choose a level ramp. Please make the frame roles, the missing-contour case and the meaning of enable readable in the code itself. The values that reach the contour must stay exactly as they are.

ToNoteSegment turns a SynContourSegment into the SynNoteSegment that the contour takes. It does this with four reads such as s.frames[0][1] and s.frames[1][0], each wrapped in a static_cast and assigned to a member of g. The two indices say nothing about what the number is, so the only key to them is the comment above the function. If somebody swapped frames[0][1] and frames[1][1], the code would still compile and would look just as plausible, because all four values have the same type.

The two callers have a related problem. RampControls and DrawClosing each put the check for a contour, the conversion and the forwarded call into a single statement. In DrawClosing that statement also contains the enable != 0 test as an unnamed argument. The comment above it says that any nonzero enable value draws the closing, which suggests that zero draws nothing. The code does not do that: it calls the contour's DrawClosing for every enable value as long as a contour exists. The receiving parameter of CSynNoteContour::DrawClosing is called ramp, and it decides whether the level ramps towards factor times its starting value.

For the frames I want the names to come from the point where the pairs are taken apart. frames is a two-by-two array, so a structured binding on frames[0] gives firstField and releaseEndFrame, and one on frames[1] gives startFrame and endFrame. Each assignment then has the same name on both sides, and a mismatch is easy to spot. The program's headers already use inline constexpr variables, so structured bindings ask for no newer language version. Binding by const reference also avoids copying the pairs.

I considered two other ways. Giving SynContourSegment named members instead of the array would be the cleanest outcome, but that struct belongs to the renderer interface, and whoever fills it probably does so through frames, so the improvement would spread well beyond this conversion. Initialising SynNoteSegment with a positional list would be shorter, but it would replace anonymous indices with anonymous positions. I therefore keep one assignment per member and keep the explicit casts, because the signed-to-unsigned conversion is deliberate and should stay visible.

In the callers, I return first when sequencer.contour is null, then convert into a local noteSegment, then forward. In DrawClosing the test becomes a bool called rampLevel, and its comment says that the closing is drawn either way. The enable parameter itself keeps its type and name, since it is part of the override of SynNoteRenderer::DrawClosing. The conversion still runs only when there is a contour to receive its result.

Take a segment with frames {{0, 120}, {100, 110}}, pitchCents -900, level 0.5 and dynamics 64. The present lines give firstField 0, releaseEndFrame 120, startFrame 100, endFrame 110, pitch -900, level 0.5 and accent 64, and the new lines give the same seven values. With enable 2, the contour receives true both before and after. With enable 0, it receives false both before and after, and its DrawClosing is still called, which is exactly the case that the old comment gets wrong.

Negative frames need a little care. A startFrame of -1 becomes 4294967295 through the cast today, and it still does, because the binding only names the same std::int32_t element before the same static_cast is applied. I do not add clamping, since that would change what the contour sees. The accent goes through the same kind of cast, so the comment on the conversion should cover it as well as the frames. The members that the conversion does not assign keep the defaults of SynNoteSegment, as they do now.

A test should use four different frame values, so that any swap between the pairs or within a pair shows up. Because ToNoteSegment sits in an unnamed namespace, such a test has to go through RampControls or DrawClosing with a real contour and check what is drawn. It should also call DrawClosing with enable 0 and with a nonzero value other than 1, and call both functions without a contour to confirm that they simply return.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Copies the segment field by field. frames[0] gives the first field and the release end,
-// frames[1] gives the start and end frame, and dynamics becomes the accent. Each frame is cast
-// from the contour's signed value to unsigned.
-SynNoteSegment ToNoteSegment(const SynContourSegment& s) {
-  SynNoteSegment g;
-  g.firstField = static_cast<std::uint32_t>(s.frames[0][0]);
-  g.releaseEndFrame = static_cast<std::uint32_t>(s.frames[0][1]);
-  g.startFrame = static_cast<std::uint32_t>(s.frames[1][0]);
-  g.endFrame = static_cast<std::uint32_t>(s.frames[1][1]);
-  g.pitch = s.pitchCents;
-  g.level = s.level;
-  g.accent = static_cast<std::uint32_t>(s.dynamics);
-  return g;
+// Copies the segment field by field; dynamics becomes the accent. The frames and the accent are
+// cast from the contour segment's signed values to unsigned. The members not set here keep their
+// defaults.
+SynNoteSegment ToNoteSegment(const SynContourSegment& segment) {
+  const auto& [firstField, releaseEndFrame] = segment.frames[0];
+  const auto& [startFrame, endFrame] = segment.frames[1];
+
+  SynNoteSegment noteSegment;
+  noteSegment.firstField = static_cast<std::uint32_t>(firstField);
+  noteSegment.releaseEndFrame = static_cast<std::uint32_t>(releaseEndFrame);
+  noteSegment.startFrame = static_cast<std::uint32_t>(startFrame);
+  noteSegment.endFrame = static_cast<std::uint32_t>(endFrame);
+  noteSegment.pitch = segment.pitchCents;
+  noteSegment.level = segment.level;
+  noteSegment.accent = static_cast<std::uint32_t>(segment.dynamics);
+  return noteSegment;
 }
 
 }  // namespace
@@ -58,11 +61,17 @@
 
 void CSynSequencerRenderer::RampControls(CSynSequencer& sequencer, std::int32_t frame,
                                          const SynContourSegment& segment) {
-  if (sequencer.contour) sequencer.contour->RampControls(frame, ToNoteSegment(segment));
+  if (sequencer.contour == nullptr) return;
+  const SynNoteSegment noteSegment = ToNoteSegment(segment);
+  sequencer.contour->RampControls(frame, noteSegment);
 }
 
 void CSynSequencerRenderer::DrawClosing(CSynSequencer& sequencer, std::int32_t frame, const SynContourSegment& segment,
                                         std::int32_t enable, float factor) {
-  // Any nonzero enable value draws the closing.
-  if (sequencer.contour) sequencer.contour->DrawClosing(frame, ToNoteSegment(segment), enable != 0, factor);
+  if (sequencer.contour == nullptr) return;
+  const SynNoteSegment noteSegment = ToNoteSegment(segment);
+  // The closing is drawn either way; any nonzero enable value makes its level ramp towards
+  // factor x its starting value.
+  const bool rampLevel = enable != 0;
+  sequencer.contour->DrawClosing(frame, noteSegment, rampLevel, factor);
 }
